Several geometry tests that run over the eight orientations can pass while an orientation is handled wrongly. The name check picks its expected name using the orientation's own code, the box sweep checks only the sum of width and height, and the composition sweep looks at a single point. Wrapping at the 32-bit limits is checked for only a few orientations. Tighten these tests so that a wrong code, a wrong turn or a missed wrap fails, and so that a failure in the sweeps names the orientation involved. Library behaviour stays as it is.

The weakest spot is CodesNamesAndOutOfRange. It walks all_orientations() and compares o.name() with names[o.code()]. The expected value is picked by the object under test, so the check only says that code() and name() agree with each other. It never says that the number 5 passed to from_code gives MX90.

The helper makes this worse, because all_orientations() itself is filled by calling from_code for each number below kCount and dereferencing the result unchecked. Suppose from_code(5) returned R0 by mistake. The list would then hold R0 twice and MX90 not at all, the name check would look up names[0], find "R0" and pass, and each sweep over that list would silently skip MX90. If from_code returned no value instead, the dereference would be undefined behaviour rather than a test failure.

I want the list to be independent of the function it helps to test, so I write the eight orientations out by name, in code order. The alternative is to keep the loop and check the optional inside the helper, but that catches only the missing value and not the wrong one. A static_assert on Orientation::kCount makes a later change of the count stop the build at the list instead of leaving the sweeps short.

The codes then need a test that starts from the number. I use a table whose rows hold the number, the orientation and the name, and I look each number up through from_code. The has_value check is an ASSERT because the following lines dereference the result. With the faulty from_code(5) above, the row for 5 now compares R0 with MX90 and fails. The numbers matter outside C++ too: they belong to the Python interface and to the GDSII mapping, so pinning them down as literals is right.

For the numbers that name nothing, the present test tries 8 and 255. A loop from 8 to 255 contains both and costs nothing, so I use that. The loop variable has to be an int, since a uint8_t counter can never exceed 255 and the loop would not end. The cast to uint8_t happens at the call.

The box sweep has a different fault. It transforms box(-3, 1, 8, 4) with offset (11, -2) and checks that min does not exceed max and that width plus height is 14. A transform that ignores the orientation and only adds the offset gives box(8, -1, 19, 2) for all eight, with width 11 and height 3, and passes everything. The correct result for R90 is box(7, -5, 10, 6), with width 3 and height 11. The sum is exactly the quantity that cannot tell these two apart.

I replace the sum with a worked box for each orientation. As an example, R90 takes the corners (-3, 1) and (8, 4) to (-1, -3) and (-4, 8). Sorting gives (-4, -3) and (-1, 8), and the offset then gives (7, -5) and (10, 6). I could compute the expected boxes in the test from turned corners, but then the test would repeat the sorting that it is meant to judge. Literal boxes are short enough to verify by hand.

The two min-below-max checks stay, since the name of the test promises them. Instead of the sum, width and height are checked separately, with 3 and 11 trading places on an odd number of quarter turns. Equality with the worked box already implies this, but a failing width or height tells the reader at once that the axes were not swapped. The subtractions remain in 64 bits.

The composition sweep compares a + b with nested application at the single point (7, -3). One point cannot separate an offset error from an orientation error. With both orientations R0 the right sum has offset (95, -11) and maps the point to (102, -14). A wrong sum with offset (109, -11) and orientation MX180 also gives (102, -14), because -7 plus 109 is 102. That particular mistake is contrived, but the remedy is cheap: the origin exposes the offset alone, and the two unit vectors then fix the orientation. I keep (7, -3) among the points.

I also add (INT32_MAX, INT32_MIN) and its swap to those points. Negation and addition both wrap modulo 2^32, so the combined placement and the nested one must still agree after wrapping. For two R0 placements with these offsets, the first of these points goes to x = -2147483554 and y = 2147483637 by either route. A combination that saturated somewhere would break that agreement.

NegationWrapsAtTheLimit covers R180 and R90 only, although R270 and three of the mirrored orientations negate as well. I sweep the limit points over all eight and compare with by_table, whose arithmetic does not go through wrapping_neg. The two existing literals stay in front, so a mistake shared by apply and the table would still have something to run into.

OffsetsWrapAtTheLimits uses R0 in both of its lines, so it never shows a turn and an offset wrapping together. With R90 and offset (-1, 0), the point (0, INT32_MIN) first becomes (INT32_MIN, 0) through the wrapped negation, and the offset then takes x to INT32_MAX. The sum of two placements also adds offsets, so I check that as well: an R90 placement at (0, INT32_MAX) plus an inner offset of (1, 0) must have offset (0, INT32_MIN). Forgetting to turn the inner offset would give (1, INT32_MAX) instead.

The empty-box sweep uses only the offset (5, 5). A zero offset is a separate risk, since someone might think that nothing moves and that the emptiness test can be skipped. Sorting the turned sentinels would still put INT32_MIN into min.x, and the box would stop being empty. The documented contract of transform is that an empty box comes back unchanged, so both the sentinel box and the odd one with min.x at INT32_MAX must survive the zero offset too.

Finally, a failure inside a sweep is only useful if it says where it happened. The composition and empty-box sweeps have no trace at present, and the box sweep prints only the resulting box. I add the orientation names to these, together with the point or offset where several are tried. All the new expectations follow from the arithmetic in Orientation and Translate and from the documented behaviour of AABB::transform, so the library needs no change for them to pass.

@@ -31,11 +31,11 @@
 AABB box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0}, {x1, y1}}; }
 
 std::vector<Orientation> all_orientations() {
-    std::vector<Orientation> all;
-    // The optional is dereferenced unchecked, which holds as long as each code below kCount names
-    // an orientation. The result is in code order.
-    for (uint8_t code = 0; code < Orientation::kCount; ++code) all.push_back(*Orientation::from_code(code));
-    return all;
+    // The list is written out by name and does not go through from_code: a wrong code there would
+    // otherwise drop an orientation from every sweep unnoticed. The result is in code order.
+    static_assert(Orientation::kCount == 8, "the list below names eight orientations");
+    return {Orientation::R0, Orientation::R90, Orientation::R180, Orientation::R270,
+            Orientation::MX, Orientation::MX90, Orientation::MX180, Orientation::MX270};
 }
 
 // The orientation table written out as images of a point, independently of
@@ -61,12 +61,35 @@
 }
 
 TEST(Orientation, CodesNamesAndOutOfRange) {
-    // The position in this array is the code, so the order of the names is part of what is
-    // checked.
-    const char* names[] = {"R0", "R90", "R180", "R270", "MX", "MX90", "MX180", "MX270"};
-    for (Orientation o : all_orientations()) EXPECT_EQ(o.name(), names[o.code()]);
-    EXPECT_FALSE(Orientation::from_code(8).has_value());
-    EXPECT_FALSE(Orientation::from_code(255).has_value());
+    struct Case {
+        uint8_t number;
+        Orientation want;
+        const char* name;
+    };
+    // The numbers are literals, so that the expected row is never chosen by the orientation under
+    // test. The Python interface and the GDSII mapping rely on them.
+    const Case cases[] = {
+        {0, Orientation::R0, "R0"},
+        {1, Orientation::R90, "R90"},
+        {2, Orientation::R180, "R180"},
+        {3, Orientation::R270, "R270"},
+        {4, Orientation::MX, "MX"},
+        {5, Orientation::MX90, "MX90"},
+        {6, Orientation::MX180, "MX180"},
+        {7, Orientation::MX270, "MX270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = Orientation::from_code(c.number);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(static_cast<int>(got->code()), static_cast<int>(c.number));
+        EXPECT_EQ(got->name(), c.name);
+    }
+    // The counter is an int because a uint8_t could never pass 255 and end the loop.
+    for (int number = 8; number <= 255; ++number) {
+        EXPECT_FALSE(Orientation::from_code(static_cast<uint8_t>(number)).has_value()) << number;
+    }
 }
 
 TEST(Orientation, ApplyFollowsTheTable) {
@@ -89,6 +112,13 @@
     EXPECT_EQ(Orientation(Orientation::R180).apply({kMin, kMax}), (Vertex{kMin, -kMax}));
     // R90 sends (x, y) to (-y, x), so here the wrapped negation moves from y into x.
     EXPECT_EQ(Orientation(Orientation::R90).apply({0, kMin}), (Vertex{kMin, 0}));
+    // The other orientations that negate have to wrap as well, whichever coordinate holds the
+    // limit. by_table negates in 64 bits and narrows afterwards, so it does not use wrapping_neg.
+    const Vertex limits[] = {{kMin, 0}, {0, kMin}, {kMin, kMin}, {kMin, kMax}, {kMax, kMin}};
+    for (Orientation o : all_orientations()) {
+        SCOPED_TRACE(std::string(o.name()));
+        for (Vertex p : limits) EXPECT_EQ(o.apply(p), by_table(o, p)) << geo::to_string(p);
+    }
 }
 
 TEST(Orientation, ComposeAgreesWithApplyingInTurnForAllPairs) {
@@ -140,14 +170,21 @@
 }
 
 TEST(Translate, CompositionMatchesNestedApplicationForAllOrientations) {
-    const Vertex p{7, -3};
+    // The origin shows the combined offset alone, and the two unit vectors then fix the combined
+    // orientation. The last two points start at the 32-bit limits: both routes wrap modulo 2^32,
+    // so they have to agree there too.
+    const Vertex points[] = {{0, 0}, {1, 0}, {0, 1}, {7, -3}, {kMax, kMin}, {kMin, kMax}};
     for (Orientation oa : all_orientations()) {
         for (Orientation ob : all_orientations()) {
+            SCOPED_TRACE(std::string(oa.name()) + " + " + std::string(ob.name()));
             // Both offsets are non-zero with unequal components, so adding b's offset without
             // turning it would show for every oa except R0.
             const Translate a{{100, -20}, oa};
             const Translate b{{-5, 9}, ob};
-            EXPECT_EQ((a + b).apply(p), a.apply(b.apply(p)));
+            const Translate sum = a + b;
+            for (Vertex p : points) {
+                EXPECT_EQ(sum.apply(p), a.apply(b.apply(p))) << geo::to_string(p);
+            }
         }
     }
 }
@@ -155,6 +192,17 @@
 TEST(Translate, OffsetsWrapAtTheLimits) {
     EXPECT_EQ((Translate{{1, 0}, Orientation::R0}).apply({kMax, 0}), (Vertex{kMin, 0}));
     EXPECT_EQ((Translate{{0, -1}, Orientation::R0}).apply({0, kMin}), (Vertex{0, kMax}));
+
+    // Here the turn comes first. R90 takes (0, INT32_MIN) to (INT32_MIN, 0) by a wrapped negation,
+    // and the offset then wraps x a second time.
+    EXPECT_EQ((Translate{{-1, 0}, Orientation::R90}).apply({0, kMin}), (Vertex{kMax, 0}));
+    // MX90 only swaps, so the limit moves from x into y before the offset is added.
+    EXPECT_EQ((Translate{{0, 1}, Orientation::MX90}).apply({kMax, 0}), (Vertex{0, kMin}));
+
+    // Adding placements adds offsets, which wrap in the same way. R90 turns (1, 0) into (0, 1).
+    const Translate outer{{0, kMax}, Orientation::R90};
+    const Translate inner{{1, 0}, Orientation::R0};
+    EXPECT_EQ(outer + inner, (Translate{{0, kMin}, Orientation::R90}));
 }
 
 TEST(Aabb, EmptinessLooksAtMinXOnly) {
@@ -221,24 +269,49 @@
 
 TEST(Aabb, TransformKeepsMinBelowMaxForAllOrientations) {
     const AABB in = box(-3, 1, 8, 4);
-    for (Orientation o : all_orientations()) {
-        const AABB out = in.transform({{11, -2}, o});
-        SCOPED_TRACE(geo::to_string(out));
+    struct Case {
+        Orientation o;
+        AABB want;
+    };
+    // Worked by hand. R90 takes the corners to (-1, -3) and (-4, 8); sorted they are (-4, -3) and
+    // (-1, 8), and the offset (11, -2) makes them (7, -5) and (10, 6).
+    const Case cases[] = {
+        {Orientation::R0, box(8, -1, 19, 2)},
+        {Orientation::R90, box(7, -5, 10, 6)},
+        {Orientation::R180, box(3, -6, 14, -3)},
+        {Orientation::R270, box(12, -10, 15, 1)},
+        {Orientation::MX, box(8, -6, 19, -3)},
+        {Orientation::MX90, box(12, -5, 15, 6)},
+        {Orientation::MX180, box(3, -1, 14, 2)},
+        {Orientation::MX270, box(7, -10, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        const AABB out = in.transform({{11, -2}, c.o});
+        SCOPED_TRACE(std::string(c.o.name()) + " gives " + geo::to_string(out));
+        EXPECT_EQ(out, c.want);
         EXPECT_LE(out.min.x, out.max.x);
         EXPECT_LE(out.min.y, out.max.y);
-        // Width 11 and height 3 may trade places but their sum stays 14. The subtractions are done
-        // in 64 bits.
-        EXPECT_EQ(int64_t{out.max.x} - out.min.x + int64_t{out.max.y} - out.min.y, 11 + 3);
+        // Width 11 and height 3 trade places on an odd number of quarter turns and stay put
+        // otherwise. The subtractions are done in 64 bits.
+        const bool swapped = c.o.quarter_turns() % 2 != 0;
+        EXPECT_EQ(int64_t{out.max.x} - out.min.x, swapped ? 3 : 11);
+        EXPECT_EQ(int64_t{out.max.y} - out.min.y, swapped ? 11 : 3);
     }
 }
 
 TEST(Aabb, EmptyBoxIsNeverMoved) {
+    // Moving the empty box by (5, 5) would wrap its corners, and it would no longer read as empty.
+    // The zero offset is no safer: sorting the turned corners would put INT32_MIN into min.x.
+    const Vertex offsets[] = {{5, 5}, {0, 0}};
+    const AABB odd = box(kMax, 1, 2, 3);  // empty by min.x alone
     for (Orientation o : all_orientations()) {
-        // Moving it would wrap min.x past INT32_MAX, and the box would no longer read as empty.
-        EXPECT_EQ(AABB::empty().transform({{5, 5}, o}), AABB::empty());
-        const AABB odd = box(kMax, 1, 2, 3);  // empty by min.x alone
-        // The box comes back with its odd corners untouched; it is not replaced by AABB::empty().
-        EXPECT_EQ(odd.transform({{5, 5}, o}), odd);
+        for (Vertex offset : offsets) {
+            SCOPED_TRACE(std::string(o.name()) + " with offset " + geo::to_string(offset));
+            EXPECT_EQ(AABB::empty().transform({offset, o}), AABB::empty());
+            // The box comes back with its odd corners untouched; it is not replaced by
+            // AABB::empty().
+            EXPECT_EQ(odd.transform({offset, o}), odd);
+        }
     }
 }
 
